The end-to-end test program shows two fixed colours and ignores the mouse. The driver can therefore check that the window draws, but not that a click reaches the screen at the right design position. The inner rectangle should show a third known colour while a mouse button is held over it. It should return to its usual colour when the button is released, when the pointer is dragged off it across the screen, or when the window loses the keyboard. A press elsewhere on the screen should change nothing, and the untouched picture must stay exactly as it is.

TestScreen paints the design area in one colour and a rectangle at 256, 192 of size 512 by 384 in another. The class has only OnBeforeDraw and holds no state, so every frame comes out the same whatever the user does. The driver reads colours back from the display, which proves the drawing path from the design area to the window. Nothing in the picture proves the opposite path, from a pointer position in the window back to design coordinates and on to the screen.

The colours are already the channel through which the driver observes this program, so I want the answer to a mouse press to appear there too. A third colour on the inner rectangle while a button is held over it is enough. It shows that the press arrived and that its coordinates were mapped correctly, because a press that lands outside the rectangle leaves the picture alone. Writing the press to the log would be the other option, since the keyboard lines already go there. That would confirm the event, but it would say nothing about whether the next frame reflects it.

BaseBoard is the hit-test listener of its own root layer, and its OnPress, OnRelease, OnDoubleClick and OnDrag hooks do nothing by default. Those hooks are the natural place for this. Handling the press in the application class would be possible as well, but it would skip the frame manager and the layer routing, which are the parts that a real screen depends on. The frame's root layer is hit over a rectangle, so I override Init, which the screen switch calls with the design area, and pass that area to SetHitRect. The switch may already set the same rectangle, in which case the call is harmless. Covering the whole design area, and not just the inner rectangle, lets a release or a drag beyond the inner rectangle still reach the screen.

The rectangle's numbers are now needed twice, once for filling and once for the position test. I keep them in a single kTarget constant so that the painted area and the sensitive area cannot drift apart. The test includes the left and top edges and excludes the right and bottom ones, which matches the pixels that the fill covers in a window of the design size.

Take a press at design point 512, 384. Under the present lines the rectangle stays at F0 90 10. Under the new lines it becomes 10 F0 60 from the next drawn frame until the release, and then it is F0 90 10 again. A press at 100, 100 leaves both colours as they are before and after the change. A press at 768, 384 also counts as outside, because 256 plus 512 is 768 and the right edge is excluded.

The third colour needs some care. PackColor truncates each component times 255 toward zero, so a carelessly chosen byte value could come out one lower than written. I build the pressed colour only from 10, F0 and 60, which the two existing colours already use for channels. The comparison without tolerance should therefore hold for it just as it does for them.

Several input sequences could leave the state wrong. The second press of a quick pair probably arrives as a double click, so OnDoubleClick behaves like OnPress. A drag re-evaluates the position, so moving off the rectangle restores its colour and moving back on with the button held sets the pressed colour again. I do not tell buttons apart: with two buttons held, releasing either one ends the pressed state, which is good enough for a test program.

A release can also go missing when another window takes over in the middle of a press. OnDeactivate therefore clears the pressed state after writing its log line, and that line keeps its text. The application has to reach its screen through mScreen for this, which is a BaseBoard pointer, so a cast to TestScreen is needed. The cast is sound as long as this program sets no other screen, and I state that in a comment. The null check covers a deactivation that comes before the screen is set.

A driver test should read the centre of the rectangle before, during and after a press, and repeat this with a press in the outer area. A drag from the centre to the outer area with the button still down is worth a third case. One assumption still has to be checked in the widget code: without capture on press, the release should reach OnRelease and not the captured-mouse path.

@@ -1,12 +1,15 @@
 // A minimal game application for the end-to-end run: a 1024x768 design shown in a window
-// of the same size, one screen of two known colours, nothing else. The driver finds the
-// window by its caption and reads the colours back from the display.
+// of the same size, one screen of two known colours, and a third one while a mouse button is
+// held over the inner rectangle. The driver finds the window by its caption and reads the
+// colours back from the display.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include "corvex/app/Application.h"
 #include "corvex/foundation/Log.h"
+#include "corvex/foundation/Math.h"
 #include "corvex/foundation/StringUtils.h"
 #include "corvex/framework/GameApplication.h"
 #include "corvex/render/Graphics.h"
@@ -18,18 +21,59 @@
 // Exact in eight bits per channel, so the screenshot compares without tolerance.
 constexpr float kByte = 1.0f / 255.0f;
 
-// Fills the design area, then one rectangle inside it; the driver knows both.
+// The inner rectangle in design coordinates: painted, and sensitive to the mouse.
+constexpr math::Rect kTarget(256.0f, 192.0f, 512.0f, 384.0f);
+
+// Fills the design area, then one rectangle inside it, whose colour tells whether a mouse
+// button is held over it; the driver knows the areas and the colours.
 class TestScreen : public widget::BaseBoard {
  public:
+  // Hit over the whole design area, so drags and releases beside the rectangle arrive too.
+  CXResultEnum Init(float x, float y, float width, float height) override {
+    SetHitRect(x, y, width, height);
+    return CX_OK;
+  }
+
   CXResultEnum OnBeforeDraw(render::Graphics* graphics, layer::Layer* /*layer*/) override {
     const math::Point4 old = graphics->GetColor();
     graphics->SetColor(0x20 * kByte, 0x60 * kByte, 0xC0 * kByte, 1.0f);
     graphics->FillRect(0.0f, 0.0f, 1024.0f, 768.0f);
-    graphics->SetColor(0xF0 * kByte, 0x90 * kByte, 0x10 * kByte, 1.0f);
-    graphics->FillRect(256.0f, 192.0f, 512.0f, 384.0f);
+    if (mPressed) {
+      graphics->SetColor(0x10 * kByte, 0xF0 * kByte, 0x60 * kByte, 1.0f);
+    } else {
+      graphics->SetColor(0xF0 * kByte, 0x90 * kByte, 0x10 * kByte, 1.0f);
+    }
+    graphics->FillRect(kTarget);
     graphics->SetColor(old);
     return CX_OK;
   }
+
+  CXResultEnum OnPress(const math::Point3& point, int32_t /*button*/) override {
+    mPressed = IsOverTarget(point);
+    return CX_OK;
+  }
+  // The second press of a quick pair.
+  CXResultEnum OnDoubleClick(const math::Point3& point, int32_t button) override { return OnPress(point, button); }
+  CXResultEnum OnDrag(const math::Point3& point) override {
+    mPressed = IsOverTarget(point);
+    return CX_OK;
+  }
+  CXResultEnum OnRelease(const math::Point3& /*point*/, int32_t /*button*/) override {
+    mPressed = false;
+    return CX_OK;
+  }
+
+  // For a press whose release may never arrive.
+  void CancelPress() { mPressed = false; }
+
+ private:
+  // The right and bottom edges are outside, as they are for the painted pixels.
+  static bool IsOverTarget(const math::Point3& point) {
+    return point.x >= kTarget.x && point.x < kTarget.x + kTarget.width && point.y >= kTarget.y &&
+           point.y < kTarget.y + kTarget.height;
+  }
+
+  bool mPressed = false;
 };
 
 class E2eApplication : public framework::GameApplication {
@@ -61,7 +105,11 @@
 
   // The driver sends keys only while the window has the keyboard: it reads these lines.
   void OnActivate() override { CX_LOG(u"E2E keyboard: on\n"); }
-  void OnDeactivate() override { CX_LOG(u"E2E keyboard: off\n"); }
+  void OnDeactivate() override {
+    CX_LOG(u"E2E keyboard: off\n");
+    // The only screen this application sets is a TestScreen.
+    if (mScreen != nullptr) static_cast<TestScreen*>(mScreen)->CancelPress();
+  }
 };
 
 app::Application* CreateE2eApplication() { return new (std::nothrow) E2eApplication(); }
